The extraction fuzz target never exercises the expansion check that refuses a release archive holding too many entries or unpacking to too many bytes. That check reads the same hostile tar headers as the extraction does, so it deserves the same inputs. Please have the fuzz target run it on each archive it unpacks, with limits that a fuzz input can realistically exceed. A run should crash if the check refuses without a failure text, if it writes into the sentinel directory, or if it accepts an archive that then unpacks more entries than the limit allows.

The fuzz target compresses the input and hands the result to extract_release, and after that it traps on a failure without text or on a sentinel directory that is no longer empty. It makes no use of check_expansion, which the same header declares and which also walks every header of an untrusted archive. A parsing slip there would let an oversized archive through to extraction, and this target would not notice it.

The default limits are no use for this. They allow 200'000 entries, while a tar header takes 512 bytes, so an input of at most 1 MiB can hold roughly two thousand entries. The entry limit would never be reached, and the fuzzer would see only one side of that comparison. I therefore pass explicit limits of 64 KiB and 16 entries. Small inputs can stay below them or go past them, so both outcomes are within easy reach of mutation.

check_expansion takes only a path, whereas the extraction here works from memory, so the compressed bytes have to be written to a file first. I put that file in the workspace and delete it as soon as the check returns, before anything is unpacked. The alternative is to leave it there and tolerate its name among the workspace entries. That would weaken the detection of files written beside the target, because a hostile entry that landed on that name would go unnoticed. With the file gone before extraction, no exception for its name is needed.

For the destination argument I use the sentinel directory and not the unpacked one. The check is documented to write nothing and to need the destination only to find the free space of its file system, so any directory in the workspace serves. The sentinel is known to be empty, whereas the target is cleared by a remove_all whose error is ignored, so leftovers there could cause a false alarm. Testing the sentinel straight after the check also attributes a stray write to the check and not to the extraction.

The most valuable assertion connects the two functions. extract_release accepts a callback that runs after every entry, so I count the calls and trap if the check accepted the archive and the count exceeds max_entries. Take an archive of 17 empty directories. At present it is simply unpacked. With the new lines the check should refuse it, so accepted is false, and a count of 17 is harmless. If the check miscounted and accepted it, 17 > 16 would trap. An archive of 16 such directories may be accepted, and 16 > 16 is false, so the boundary case passes.

I assert the implication in one direction only. A refusal says nothing about what extraction does, because extract_release is called without limits and may well succeed on an archive that the check turns down. The check may also refuse because free space is short, which depends on the machine and not on the input. An acceptance followed by a failed extraction is legitimate too, for instance when an entry is a device node, and in that case the count merely ends early.

I do not compare unpacked bytes with max_bytes. Adding up file sizes on disk would count hard-linked content more than once, and sparse entries would raise similar questions, so that comparison could trap on correct behaviour. The byte limit is still exercised: a header declaring 65537 bytes is over the 65536 allowed, and the refusal has to carry a text.

A failed write of the temporary file is a problem of the environment, not a finding about the archive, so it aborts before the check can read a truncated file. Each run now costs one extra small file, which is probably minor beside the unpacking itself. Archives of exactly 16 and 17 entries would make good seeds, since they pin both sides of the limit. They would also confirm that both functions count the top-level directory in the same way, which the header's wording implies but which I still want to check.

@@ -1,6 +1,7 @@
 // Archive extraction with hostile tar archives: the input is a tar stream, gzip-compressed here so
 // that the fuzzer explores the tar reader rather than the deflate format. Every run unpacks into a
-// fresh directory beside a sentinel directory that must stay empty.
+// fresh directory beside a sentinel directory that must stay empty. The expansion check reads the
+// same archive first, and what it accepts must not unpack more entries than its limit.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "update/extract.hpp"
@@ -40,6 +42,27 @@
     return dir;
 }
 
+// Small enough for an input of at most 1 MiB to exceed: at 512 bytes a header, it could never reach
+// the default number of entries.
+constexpr korvo::update::ExpansionLimits tight_limits{.max_bytes = 64 * 1024, .max_entries = 16};
+
+// Runs the expansion check on the archive, which it reads from a file, and returns whether the
+// archive was accepted. The check writes nothing, so the sentinel can serve as its destination.
+bool passes_expansion_check(const std::vector<std::uint8_t>& archive) {
+    const fs::path file = workspace() / "release.tar.gz";
+    const fs::path sentinel = workspace() / "sentinel";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    out.close();
+    if (!out) std::abort();
+    const auto outcome = korvo::update::check_expansion(file, sentinel, tight_limits);
+    // Gone before anything is unpacked, so that whatever then lies beside the target is an escape.
+    fs::remove(file);
+    if (!outcome && outcome.error().text.empty()) __builtin_trap();
+    if (!fs::is_empty(sentinel)) __builtin_trap();
+    return outcome.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +73,12 @@
     fs::remove_all(target, ignored);
     fs::create_directory(target);
     const auto archive = gzip(data, size);
-    auto outcome = korvo::update::extract_release(archive, target);
+    const bool accepted = passes_expansion_check(archive);
+    std::uint64_t entries = 0;
+    auto outcome = korvo::update::extract_release(archive, target, [&entries] { ++entries; });
     if (!outcome && outcome.error().text.empty()) __builtin_trap();
+    // A refused archive may still unpack here: the extraction itself is given no limits.
+    if (accepted && entries > tight_limits.max_entries) __builtin_trap();
     if (!fs::is_empty(workspace() / "sentinel")) __builtin_trap();
     for (const auto& entry : fs::directory_iterator(workspace())) {
         const auto name = entry.path().filename();
